The near-count cases in the EasyMulti walk tests cover a single record of type 41 at four depths, so an error in how the counters work on richer vertex lists could go unnoticed. Please extend the tests to cover:

- type 42 at the same depths;
- a list whose near and far records are spread over two chunks;
- weighted type 44 vertices with a middle stage, where the blended depth decides nearness;
- an unread type 34 chunk following a chunk that is read.

These counters describe how much of a model lies before the near plane, so wrong totals matter. Renderer behaviour must not change.

The depth cases of the reader test each build one chunk of type 41 with one record at entry 3, then check `_qv_cnk_clip_num_`, `_qv_cnk_clip_vtx_` and the stored entry. That pins the threshold well: depth 1.0 is not near, 0.999 is, and -2.0, which lies behind the viewer, is near as well. But the near count in these cases is always 0 or 1 and the vertex count is always 1. A reader that reported only whether some record was near, and not how many, would satisfy them.

The second limit of these cases is the vertex type. `qvCnkEasyMulti.h` declares a separate reader for type 42, `qvCnkEasyMultiVertexVND8`, with the same contract as the type 41 reader: it returns the number of records nearer than depth 1. The cheapest way to hold it to that contract is to put the type into the case record and run the same four depths for 41 and 42. That keeps the existing type 41 expectations exactly as they are.

Type 42 carries a packed colour, and the header says its alpha ends up divided by 128. The existing check expects `a` to be 1.0, so the colour has to be chosen with that in mind. With 0x80808080 the alpha byte is 128, which gives 1.0, and the same assertion holds for both types. With 0xFF in the alpha byte the value would be about 1.99 and the shared check would fail. A small fixture helper, `Record`, can append a record of either type at a given depth, so the colour is explained in one place.

Next comes the sum. `qvChunk.h` describes the counters as belonging to the current model, so I expect them to accumulate over the chunks of its vertex list. I use one list with depths 0.5, 4.0 and 0.999 in a type 41 chunk, followed by 1.0 and -2.0 in a type 42 chunk. Three of these are nearer than 1, so the expected counts are 3 near and 5 in total. If the second chunk replaced the counts of the first, the result would be 1 and 2, and the test would show it.

The near records sit first, third and fifth, so stopping at the first near or the first far record also gives a wrong total. I check the stored depth of all five entries as well. This shows that the second chunk starts at entry 3 and does not overwrite what the first chunk wrote, which the counters alone could not tell. The second chunk sets the `keep` argument, so it is marked as continuing the list; that seems the right form for a follow-up chunk whatever the walker does with an unmarked one.

Weighted vertices need their own cases, because their depth is known only once the last stage has been added. Type 44 goes through a start, a middle and an end stage, and I give these the weights 16384, 16384 and 32767. They add up to 65535, the scale of the weight field, so they stand for 0.25, 0.25 and 0.5. I expect one counted vertex per list, since the three records describe the same entry.

The depths are picked so that looking at a single stage gives the wrong answer. Start 0.5, middle 2 and end 6 blend to 3.625, which is not near although the start position is. Depths 4, 4 and 0.5 blend to 2.25, again not near, although the end position is. In the other direction, -4, 0.5 and 3 blend to 0.625, which is near although the end position is far. The fourth case, 2, 1 and 0.25, blends to 0.875 and is near.

The blended depth cannot be compared exactly, because 16384/65535 is slightly more than 0.25. The resulting error is far below 0.001 for these depths, so `EXPECT_NEAR` with that tolerance is enough. All four blends also stay well away from 1, so rounding cannot change the expected near count. The cases reuse the same vertex-buffer entry, which relies on the start stage storing its value and not adding to an old one; a model drawn again into the same buffer needs that too.

Finally, a type 34 chunk has no reader, and a list with two such records counts both as near. What remains open is whether that treatment stays confined to its own chunk. A type 41 record at depth 4 followed by two type 34 records should give 2 near out of 3 counted. If the whole list were treated as near, the first number would be 3; if the earlier chunk were forgotten, the second would be 2.

I prefer going through `qvCnkEasyMultiVlist` to calling the readers directly with a `QVS_CNK_VERTEX_JOB`. A direct call would check one return value, but not the adding up, which is the main thing at stake here. The opening comment of the test file should also mention the sum over a list, so that its summary stays accurate. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // EasyMulti vertex and polygon walks: the near count of the readers (distance exactly 1 is not
-// near), the weighted stages of type 44 and the counts they add, vertex types without a reader
-// counting every vertex near, and the strip-function slots by clip, near, guard and fog switches.
+// near) and its sum over the records and chunks of a list, the weighted stages of type 44 and the
+// counts they add, vertex types without a reader counting every vertex near, and the strip-function
+// slots by clip, near, guard and fog switches.
 #include <gtest/gtest.h>
 
 #include "quova/qvCnkEasyMulti.h"
@@ -26,19 +27,30 @@
     fixture::EeImage img(v.Build());
     qvCnkEasyMultiVlist(img.As<s16>(), vb_);
   }
+  // Appends a record of type 41 or 42 on the view axis; the colour of 42 is 128 (1.0) throughout.
+  static void Record(VertexList& v, u32 type, f32 depth) {
+    if (type == 42) {
+      v.VND8({0, 0, -depth}, {0, 0, 1}, 0x80808080);
+    } else {
+      v.VN({0, 0, -depth}, {0, 0, 1});
+    }
+  }
   chunktest::ChunkScene scene_;
   QVS_EASYMULTI_VERTEX* vb_ = nullptr;
 };
 
 TEST_F(EasyMultiWalk, NearCountAndEntriesOfTheReaders) {
   struct Case {
+    u32 type;
     f32 depth;
     int near;
   };
-  for (const Case c : {Case{1.0f, 0}, Case{0.999f, 1}, Case{4.0f, 0}, Case{-2.0f, 1}}) {
-    SCOPED_TRACE(c.depth);
+  for (const Case c : {Case{41, 1.0f, 0}, Case{41, 0.999f, 1}, Case{41, 4.0f, 0}, Case{41, -2.0f, 1},
+                       Case{42, 1.0f, 0}, Case{42, 0.999f, 1}, Case{42, 4.0f, 0}, Case{42, -2.0f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", depth " << c.depth);
     VertexList v;
-    v.Chunk(41, 0, 3).VN({0, 0, -c.depth}, {0, 0, 1});
+    v.Chunk(c.type, 0, 3);
+    Record(v, c.type, c.depth);
     Read(v);
     EXPECT_EQ(_qv_cnk_clip_num_, c.near);
     EXPECT_EQ(_qv_cnk_clip_vtx_, 1);
@@ -46,6 +58,19 @@
     EXPECT_FLOAT_EQ(vb_[3].ooz, 1.0f / c.depth);
     EXPECT_FLOAT_EQ(vb_[3].a, 1.0f);
   }
+}
+
+TEST_F(EasyMultiWalk, CountsAddOverTheRecordsAndChunksOfAList) {
+  const f32 depths[] = {0.5f, 4.0f, 0.999f, 1.0f, -2.0f};  // near: entries 0, 2 and 4
+  VertexList v;
+  v.Chunk(41, 0, 0);
+  for (int i = 0; i < 3; ++i) Record(v, 41, depths[i]);
+  v.Chunk(42, 0, 3, true);
+  for (int i = 3; i < 5; ++i) Record(v, 42, depths[i]);
+  Read(v);
+  EXPECT_EQ(_qv_cnk_clip_num_, 3);
+  EXPECT_EQ(_qv_cnk_clip_vtx_, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(vb_[i].z, depths[i]) << i;
 }
 
 TEST_F(EasyMultiWalk, PackedColourScalesTheSumBy128) {
@@ -74,12 +99,41 @@
   EXPECT_EQ(_qv_cnk_clip_vtx_, 1);
 }
 
+TEST_F(EasyMultiWalk, WeightedVertexIsNearByItsBlendedDepth) {
+  struct Case {
+    f32 start, middle, end;  // depths, with weights 0.25, 0.25 and 0.5
+    int near;
+  };
+  for (const Case c : {Case{0.5f, 2, 6, 0}, Case{4, 4, 0.5f, 0}, Case{2, 1, 0.25f, 1}, Case{-4, 0.5f, 3, 1}}) {
+    const f32 depth = 0.25f * c.start + 0.25f * c.middle + 0.5f * c.end;
+    SCOPED_TRACE(depth);
+    VertexList v;
+    v.Chunk(44, 0, 0).VNNF({0, 0, -c.start}, {0, 0, 1}, 1, 16384);
+    v.Chunk(44, 1, 0, true).VNNF({0, 0, -c.middle}, {0, 0, 1}, 1, 16384);
+    v.Chunk(44, 2, 0, true).VNNF({0, 0, -c.end}, {0, 0, 1}, 1, 32767);
+    Read(v);
+    EXPECT_NEAR(vb_[1].z, depth, 1e-3f);
+    EXPECT_EQ(_qv_cnk_clip_num_, c.near);
+    EXPECT_EQ(_qv_cnk_clip_vtx_, 1);
+  }
+}
+
 TEST_F(EasyMultiWalk, VertexTypesWithoutAReaderCountEveryVertexNear) {
   VertexList v;
   v.Chunk(34, 0, 0).V({0, 0, -4}).V({1, 0, -4});
   Read(v);
   EXPECT_EQ(_qv_cnk_clip_num_, 2);
   EXPECT_EQ(_qv_cnk_clip_vtx_, 2);
+}
+
+TEST_F(EasyMultiWalk, UnreadChunkAddsOnlyItsOwnVerticesToTheNearCount) {
+  VertexList v;
+  v.Chunk(41, 0, 0);
+  Record(v, 41, 4.0f);
+  v.Chunk(34, 0, 1, true).V({0, 0, -4}).V({1, 0, -4});
+  Read(v);
+  EXPECT_EQ(_qv_cnk_clip_num_, 2);
+  EXPECT_EQ(_qv_cnk_clip_vtx_, 3);
 }
 
 TEST(EasyMultiFunctions, SlotBySwitches) {
